The panel list has several ways to ask the dirty pass for a redraw, but the tests barely follow them through. For `uiInvalidateAllPanels` they check only the returned count, never that the next pass repaints anything. Please cover the redraw that follows that call. Also cover marking a single panel dirty, `uiRedrawAll`, and removing a panel that carries `UI_PANEL_DIRTY_ALL_ON_REMOVE`, including that removing one without that flag asks for no redraw. The tests should tell which callback panel was redrawn, because a request that repaints the wrong panels leaves stale or needless drawing over the 3D view.

The dirty-pass test records what the list asks of a callback panel through a lambda that pushes `code * 100 + a` into a static vector local to that test. That encoding works well: a redraw of the panel with `userData` 7 arrives as 107, and notifying it with 3 arrives as 503. The recording cannot be used by another test, though, and the test has a single callback panel. It can therefore show that a redraw happens, but not that the right one of several callback panels is redrawn.

The clearest gap is at the end of that test. `uiInvalidateAllPanels()` is expected to return 3, and then the test moves on to `uiCallPanel`. Nothing runs a pass after the invalidation. An implementation that counts the listed panels but marks none of them satisfies that check just as well as a correct one.

The other redraw requests in the panel list's interface deserve the same treatment. `uiMarkPanelDirty` concerns one panel. `uiRedrawAll` promises that the next pass treats every panel as dirty. `UI_PANEL_DIRTY_ALL_ON_REMOVE` promises that removing its panel marks the others. All three are best judged by their effect on `uiPaintPanels`, since a request only matters if the pass acts on it.

I could read the `dirty` field of each panel after each request instead. That suits a request that marks panels directly, but `uiRedrawAll` is described in terms of the next pass, so it may well keep its own state and leave the fields alone. Counting callback redraws works for every request and does not tie the tests to how a request is stored.

So the recording moves into a small `CallLog` struct beside the tests, in the same shape as the timer counter: static state and a static function, because a panel's callback is a plain function pointer. `attach` gives a panel its `userData` and the recording callback. With `userData` 1 and 2, redraws show up as 101 and 102, so each entry names its panel. I could copy the lambda into each new test, but then the encoding would be repeated in several places that have to agree.

`take` returns the calls recorded since the last time and empties the log, so each step of a test compares only its own redraws. It also sorts them. The requests promise which panels are redrawn, and I do not want these tests to fix the order within a pass as a side effect. Sorting needs `<algorithm>`. The existing dirty-pass test keeps reading `calls` directly, because there the sequence of redraw and notification is the point, and a reference named `calls` lets its expectations stand as they are.

For the existing test, the values are easy to follow. After the notification the log holds 107 and 503, and under the present lines it still holds just those two when the test ends. With a pass after `uiInvalidateAllPanels()`, the log must read 107, 503, 107. If the invalidation only counted, the log would stay at 107, 503 and the test would fail, which is what I want from it.

The first new test lists two callback panels side by side and lets the first pass draw both, which gives 101 and 102. Marking the second panel must then give 102 alone, and `uiRedrawAll` must give 101 and 102 again. A further pass with no request must give an empty log. That last step matters because a redraw-all state that is never cleared would repaint every panel on every frame, and a check of a single pass would miss it. The two rectangles do not overlap, so a redraw of the first panel cannot be excused by the second one lying over it.

The second new test covers removal and needs both sides. It lists three panels, the last of them with `UI_PANEL_DIRTY_ALL_ON_REMOVE`, and settles them with one pass. Removing the panel without the flag must leave the next pass empty; without this half, a list that marks everything on any removal would go unnoticed. Removing the flagged panel must then give exactly 101. The removed panels, numbered 2 and 3, must not appear, since a callback into a record that has left the list could reach a panel whose owner has already discarded it.

The log is shared state, so each test that uses it empties it before its first pass. Otherwise, when several tests run in one process, the 107 and 503 left by the dirty-pass test would show up in the next comparison. The expectations follow the documented meaning of each request, and no check that stands today is loosened. The panel list itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include "render/render_port.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -104,20 +105,37 @@
   EXPECT_EQ(TimerCount::ticks, 2);
 }
 
+// What the list asks of callback panels, each call kept as code * 100 + its first argument. The log
+// is static because a panel's callback is a plain function, so a test empties it before use.
+struct CallLog {
+  static std::vector<int32_t> calls;
+  static int32_t record(OverlayPanel*, int32_t code, int32_t a, int32_t) {
+    calls.push_back(code * 100 + a);
+    return 0;
+  }
+  static void attach(OverlayPanel* panel, int32_t userData) {
+    panel->userData = userData;
+    panel->callback = record;
+  }
+  // The calls since the last take, sorted: the order within a pass is left open.
+  static std::vector<int32_t> take() {
+    std::vector<int32_t> taken;
+    taken.swap(calls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+};
+std::vector<int32_t> CallLog::calls;
+
 TEST_F(PanelList, TheDirtyPassShowsRequestedPanelsAndReshowsTheOthers) {
   OverlayPanel shown{}, reshown{}, callback{};
   shown.flags = UI_PANEL_WINDOW | UI_PANEL_SHOW;
   reshown.flags = UI_PANEL_WINDOW;
   shown.window = WindowSystem::make(0, 0, 0);
   reshown.window = WindowSystem::make(0, 0, 0);
-  // The lambda captures nothing, so the list it fills is static and must be emptied before use.
-  static std::vector<int32_t> calls;
+  std::vector<int32_t>& calls = CallLog::calls;
   calls.clear();
-  callback.userData = 7;
-  callback.callback = [](OverlayPanel*, int32_t code, int32_t a, int32_t) -> int32_t {
-    calls.push_back(code * 100 + a);
-    return 0;
-  };
+  CallLog::attach(&callback, 7);
   uiAddPanel(0, &shown, 0, 0, 10, 10);
   uiAddPanel(0, &reshown, 0, 0, 10, 10);
   uiAddPanel(0, &callback, 0, 0, 10, 10);
@@ -139,8 +157,48 @@
   uiNotifyPanel(&callback, 3);
   EXPECT_EQ(calls.back(), 503);
   EXPECT_EQ(uiInvalidateAllPanels(), 3);
+  uiPaintPanels();
+  EXPECT_EQ(calls, (std::vector<int32_t>{107, 503, 107}));
   // This panel was given no callback, so there is nothing to call and the answer is -1.
   EXPECT_EQ(uiCallPanel(&shown, 1, 0, 0), -1);
+}
+
+TEST_F(PanelList, ARedrawRequestReachesItsPanelsForOnePass) {
+  CallLog::calls.clear();
+  OverlayPanel first{}, second{};
+  CallLog::attach(&first, 1);
+  CallLog::attach(&second, 2);
+  uiAddPanel(0, &first, 0, 0, 10, 10);
+  uiAddPanel(0, &second, 20, 0, 10, 10);
+  uiPaintPanels();
+  EXPECT_EQ(CallLog::take(), (std::vector<int32_t>{101, 102}));
+  uiMarkPanelDirty(&second);
+  uiPaintPanels();
+  EXPECT_EQ(CallLog::take(), std::vector<int32_t>{102});
+  uiRedrawAll();
+  uiPaintPanels();
+  EXPECT_EQ(CallLog::take(), (std::vector<int32_t>{101, 102}));
+  uiPaintPanels();
+  EXPECT_TRUE(CallLog::take().empty());
+}
+
+TEST_F(PanelList, RemovalRedrawsTheOthersOnlyWhenThePanelAsksForIt) {
+  CallLog::calls.clear();
+  OverlayPanel kept{}, plain{}, flagged{};
+  flagged.flags = UI_PANEL_DIRTY_ALL_ON_REMOVE;
+  CallLog::attach(&kept, 1);
+  CallLog::attach(&plain, 2);
+  CallLog::attach(&flagged, 3);
+  for (OverlayPanel* p : {&kept, &plain, &flagged}) uiAddPanel(0, p, 0, 0, 10, 10);
+  uiPaintPanels();
+  CallLog::take();
+  EXPECT_EQ(uiRemovePanel(&plain), 0);
+  uiPaintPanels();
+  EXPECT_TRUE(CallLog::take().empty());
+  // Only the panel still listed is drawn again, not the two that have left.
+  EXPECT_EQ(uiRemovePanel(&flagged), 0);
+  uiPaintPanels();
+  EXPECT_EQ(CallLog::take(), std::vector<int32_t>{101});
 }
 
 TEST_F(PanelList, TheSceneIsInterruptedOnlyForAGdiPass) {
